The database tests exercise files opened for writing and readers derived from an open handle, but nothing opens a database directly for reading only. That mode promises that a file without write permission still opens, that nothing is written into the file, and that attempted writes fail as read-only. A regression in any of these promises would go unnoticed. Please cover it: a write-protected file, a missing file, the stored locale, a plain SQLite file without our catalog, and a database with data where row, table and property writes are refused and the file's bytes stay the same.

Database::OpenDatabaseReadOnly makes promises that differ from those of OpenDatabase. It accepts a file without write permission, it writes nothing into the file, and every write through the handle fails with ErrorCode::ReadOnly. The tests never call it. The closest coverage is the test of OpenReader, but such a reader is derived from a handle that is already open, so it says nothing about opening a path directly.

The gap is clearest in the test of unusable files. Its loop compares openError(p) with an expected code and checks that the file's bytes are unchanged. For ro.mdb, which has mode 0444, the expected code is ReadOnly, because that open asks for write access. The same file is the natural input for the opposite promise: OpenDatabaseReadOnly should open it. If that function started to ask for write access by mistake, the present checks would still pass.

I prefer to extend the existing tests where their set-up already fits, and to add one new test for the refused writes. A separate test for each promise would have to build the write-protected file and the plain SQLite file again. I also considered running the whole table of unusable files through both ways of opening. The header lists the NotADatabase causes for OpenDatabase only, so I would be assuming that the read-only open reports the same codes. I therefore add just the missing file, where FileNotFound follows from the meaning of that code.

For ro.mdb, the new block opens the file, expects isReadOnly() to be true and TableDefs() to be empty, and then compares the bytes with whole, the content from which the file was written. For missing.mdb, the read-only open must throw FileNotFound. The existing check that missing.mdb does not exist comes afterwards, so it now covers both failed opens, and its comment has to speak of both.

The locale is a small but useful case, because it is stored as a database property and so needs the layer's catalog. The read-only handle is opened while the writing handle db is still in scope, which also shows that the two can share the file. With the file in that test, both handles must return ";LANGID=0x0804;CP=936;COUNTRY=0", and the read-only one must list no tables either.

The plain SQLite file matters because it has no catalog, and the read-only open must not create one. Its definitions have to be inferred from the schema, so I check that bt still has size 40 and that dt still has the default Now(). Appending a property to tree is the interesting write, since a property can only be stored once the catalog exists. It must fail with ReadOnly. The byte comparison that follows then proves that no catalog was left behind, so its comment has to mention the refused property as well.

The new test covers a database that holds data. It creates table t with the property LibID set to 2018 and one row with id 1, then closes the handle and takes the bytes. Through a read-only handle it tries an INSERT with Execute, a row added through a Recordset, a new table, the deletion of t, and a new value for LibID. These calls take different routes through the layer, so a single INSERT would not stand for them all. In the Recordset case the whole sequence from OpenTable to Update sits inside errorOf, because the contract says that the write fails but not which call reports it.

As a concrete example, take the INSERT of id 2. No present check attempts it on a file opened read-only, so a handle that silently accepted it would pass. With the new test, errorOf must return ReadOnly. If the INSERT succeeded, errorOf would mark the test as failed and return Engine, and the row count would be 2 instead of the expected 1. Likewise, an attempt to set LibID to 1 must be refused, and reading it again must still give 2018.

The same handle must also count as an open file of this process, so removeDatabaseFile has to answer Busy while it is open. I only check the refusal and do not remove the file after the handle closes. What SQLite leaves beside a write-ahead database after a read-only close probably depends on the engine, and this test should not rest on that. For the same reason it makes no claim about side files, only about the bytes of the database file.

The bytes must be read only while no handle is open. Closing a second descriptor of the file within the process drops the locks that SQLite holds on it, so readFile during an open connection could disturb the very thing under test. For that reason each comparison stands after the block that owns the read-only handle. Apart from that, only the summary at the top of the file needs to change, since it lists what the tests cover and should name read-only handles too.

@@ -3,9 +3,10 @@
  * files, with one error code for each kind of unusable file, and table, field, index and property
  * definitions that survive a reopen. It also covers tables in a plain SQLite file the layer did
  * not create, quoting of odd names, all-or-nothing transactions and the process-wide record of
- * open files that blocks removal. Further tests cover read-only readers bound to the exact file
- * their handle opened, the files left after closing, and the sync level set on each open. Most
- * tests build their table with sampleTable and check failures through errorOf.
+ * open files that blocks removal. Further tests cover files opened for reading only, read-only
+ * readers bound to the exact file their handle opened, the files left after closing, and the sync
+ * level set on each open. Most tests build their table with sampleTable and check failures through
+ * errorOf.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
@@ -115,6 +116,11 @@
     // The empty list after the reopen shows that the layer's own catalog tables are not counted as
     // user tables.
     EXPECT_TRUE(db.TableDefs().isEmpty()); // the catalog is never listed
+    // A read-only handle beside it reads the same record and hides the catalog too.
+    const dao::Database ro = dao::Database::OpenDatabaseReadOnly(p);
+    EXPECT_EQ(ro.property(QStringLiteral("locale")).Value.toString(),
+              QStringLiteral(";LANGID=0x0804;CP=936;COUNTRY=0"));
+    EXPECT_TRUE(ro.TableDefs().isEmpty());
 }
 
 TEST_F(DaoDatabase, FilesThatCannotBeOpenedSayWhy)
@@ -146,7 +152,16 @@
         EXPECT_EQ(openError(p), code);
         EXPECT_EQ(testsupport::readFile(p), before);
     }
-    // The failed open must not create the missing file.
+    // Opened for reading only, the write-protected file is usable and keeps its bytes.
+    {
+        const dao::Database ro = dao::Database::OpenDatabaseReadOnly(path(QStringLiteral("ro.mdb")));
+        EXPECT_TRUE(ro.isReadOnly());
+        EXPECT_TRUE(ro.TableDefs().isEmpty());
+    }
+    EXPECT_EQ(testsupport::readFile(path(QStringLiteral("ro.mdb"))), whole);
+    EXPECT_EQ(errorOf([&] { dao::Database::OpenDatabaseReadOnly(path(QStringLiteral("missing.mdb"))); }),
+              dao::ErrorCode::FileNotFound);
+    // Neither failed open may create the missing file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.mdb"))));
     // The empty file stays empty and is not turned into a database.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("empty.mdb"))).size(), 0);
@@ -290,8 +305,18 @@
         rs.setIndex(QStringLiteral("pid"));
         EXPECT_TRUE(rs.Eof());
     }
-    // Reading the adopted tables, and setting an index on an empty table, must not write a single
-    // byte.
+    {
+        // A read-only handle infers the same definitions. A property would need the catalog, which
+        // it must not create.
+        dao::Database db = dao::Database::OpenDatabaseReadOnly(p);
+        dao::TableDef t = db.tableDef(QStringLiteral("tree"));
+        EXPECT_EQ(t.field(QStringLiteral("bt")).Size, 40);
+        EXPECT_EQ(t.field(QStringLiteral("dt")).DefaultValue, QStringLiteral("Now()"));
+        EXPECT_EQ(errorOf([&] { t.appendProperty(t.CreateProperty(QStringLiteral("LibID"), dao::dbLong, 1)); }),
+                  dao::ErrorCode::ReadOnly);
+    }
+    // Reading the adopted tables, setting an index on an empty table, and the refused property must
+    // not write a single byte.
     EXPECT_EQ(testsupport::readFile(p), before);
 }
 
@@ -370,6 +395,46 @@
     EXPECT_FALSE(QFile::exists(p));
 }
 
+// Rows, tables and properties are all refused through a handle opened for reading only.
+TEST_F(DaoDatabase, AReadOnlyHandleReadsButDoesNotWrite)
+{
+    const QString p = path(QStringLiteral("x.mdb"));
+    {
+        dao::Database db = dao::Database::CreateDatabase(p, QString());
+        dao::TableDef t = sampleTable(db, QStringLiteral("t"));
+        t.appendProperty(t.CreateProperty(QStringLiteral("LibID"), dao::dbLong, 2018));
+        db.appendTableDef(t);
+        db.Execute(QStringLiteral("INSERT INTO t (id, code) VALUES (1, 'a')"));
+    }
+    const QByteArray before = testsupport::readFile(p);
+    {
+        dao::Database db = dao::Database::OpenDatabaseReadOnly(p);
+        EXPECT_TRUE(db.isReadOnly());
+        // It counts as open here like any other handle.
+        EXPECT_EQ(errorOf([&] { dao::Database::removeDatabaseFile(p); }), dao::ErrorCode::Busy);
+        EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("INSERT INTO t (id, code) VALUES (2, 'b')")); }),
+                  dao::ErrorCode::ReadOnly);
+        const auto addRow = [&] {
+            dao::Recordset rs = db.OpenTable(QStringLiteral("t"));
+            rs.AddNew();
+            rs.setValue(QStringLiteral("id"), 3);
+            rs.setValue(QStringLiteral("code"), QStringLiteral("c"));
+            rs.Update();
+        };
+        EXPECT_EQ(errorOf(addRow), dao::ErrorCode::ReadOnly);
+        dao::TableDef fresh = sampleTable(db, QStringLiteral("u"));
+        EXPECT_EQ(errorOf([&] { db.appendTableDef(fresh); }), dao::ErrorCode::ReadOnly);
+        EXPECT_EQ(errorOf([&] { db.deleteTableDef(QStringLiteral("t")); }), dao::ErrorCode::ReadOnly);
+        dao::TableDef t = db.tableDef(QStringLiteral("t"));
+        EXPECT_EQ(errorOf([&] { t.setPropertyValue(QStringLiteral("LibID"), 1); }), dao::ErrorCode::ReadOnly);
+        // What was there before still reads the same.
+        EXPECT_EQ(db.TableDefs(), QStringList{QStringLiteral("t")});
+        EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT id FROM t")).RecordCount(), 1);
+        EXPECT_EQ(t.propertyValue(QStringLiteral("LibID")).toInt(), 2018);
+    }
+    EXPECT_EQ(testsupport::readFile(p), before);
+}
+
 // A reader for another thread opens the very file its handle opened, read-only, and counts as open here.
 TEST_F(DaoDatabase, AReaderOpensOnlyTheFileItsHandleOpened)
 {
